The asset pack tests work with a single pack folder, so they cannot show that a delivery brings in the pack that was asked for. The check for a refused pack name has the same weakness, because that name points at the same folder as the good one.

Please cover a second pack: it stays out until requested, arrives without the first, and leaves earlier files alone. Also cover a file that both packs contain, and a second request made before the first is answered. A refused name should visibly copy nothing. Existing checks must stay.

The fixture has one pack folder, `pack`, which it registers with the host as `pad_songs`, and `Deliver` always requests "Songs". Whatever lands under `root` therefore comes from that folder, and no check can ask which pack a file belongs to. The runtime root is a place where delivered packs, in the plural, are mirrored, so the interesting questions begin with the second one.

The refused-name check shows the cost most clearly. The comment there says that nothing is copied for a name that is not plain, but `pad_../../x` is registered with `pack.string()`. The same lines also request `pad_songs`, which legitimately brings in exactly those files. If the refused name were copied after all, `root` would look the same, and the only real assertion is the log text "refused pack name".

So I want a second folder with content that cannot be confused with the first. I add `levels`, registered as `pad_levels`, holding `level201.bundle` with the text "layout-201". It has no path in common with the first pack by default, so the presence of that one file answers whether the second pack has been copied. A `levelBundle` member holds its place under `root`, since several tests look there.

The fixture is the right home for it, not a single test. The most useful negative check is that a registered but unrequested pack stays out, and this needs the second pack to exist in the ordinary delivery test as well. Registering it only where it is requested would lose that check. The new members depend on `store` and `root`, so they are declared after them, and I extend the comment on initialisation order to mention `levels`.

`Deliver` needs to say which pack it requests. I give it a `name` parameter with "Songs" as the default, so the calls without an argument keep requesting what they request now. A separate helper for the second pack would repeat the callback and the `Frames` call, and the two could drift apart. The results still go into the same `results` vector, which suits tests that count codes over several deliveries.

For a concrete comparison, take a mirror that copies the folder of every registered pack on any code 4. Under the present lines, a first `Deliver()` gives `results` equal to {"4"}, the song bundle reads "notes-101" and `meta.txt` is absent, so everything passes. With the second pack registered, the same faulty mirror also leaves `level201.bundle` under `root`, and the new `EXPECT_FALSE` on `levelBundle` fails.

The opposite direction needs its own test. It requests "Levels" first and checks that neither the song bundle nor `catalog.json` appears, then delivers "Songs" and expects both packs side by side. The codes should be {"4", "4"}, and the recorded payloads `pad_levels` and then `pad_songs`, which ties each mirrored folder to the name that went out.

In that test I also compare the write time of `levelBundle` before and after the second delivery. Equal text alone would not distinguish a file that is left alone from one that is written again. `CopyFolderIfNoExistsOrMD5NoMatch` is declared as copying only new or changed files from the delivered folder, so a pack delivered earlier should not be touched by a later one.

Two packs can also carry the same relative path, and this is where the comparison matters. I give the second pack its own `catalog.json` containing "[]", while the first has "{}". Both texts are 2 bytes long, so a comparison by size would treat them as equal and keep the old file. Delivering Songs, Levels and Songs should give "{}", "[]" and "{}" in turn, because the declared comparison is by MD5. I write this file inside that one test, since having it in the fixture would blur the absence checks elsewhere.

The remaining case is a second request before the first answer. `QervGoogleSdk` keeps one callback slot for asset delivery, the latest request's, so a caller that requests two packs in a row should expect only the second callback to run. The test sends both requests before any frame, then expects `first` to stay empty and `results` to start with "4". The songs bundle should still arrive, because its answer is handled first and the copy follows the pack name in the answer.

I keep two things out of that test on purpose. It does not fix how many codes the second callback receives, and it does not check that the level bundle has arrived. Both depend on whether the slot is emptied once a code 4 has been passed on, which I would have to check in the implementation. What I do assert follows from the single slot and from messages being delivered in the order in which they were sent.

For the refused name, I register `pad_../../x` with `levels.string()` instead. The good request for `pad_songs` stays, so the run still contains a normal delivery beside the bad one. Under the present lines a wrongly accepted name yields the song files that are expected anyway; afterwards it would yield "layout-201" at `levelBundle`, and the new assertion there catches it. The log assertion remains, so the test covers both the refusal and its effect.

The comment at the top of the file speaks of one pack folder and of comparing "the two folders", which would be misleading with two packs plus the root. I reword it to say that the packs share the runtime root. The rest is test code only, and each new expectation rests on declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays asset pack delivery on the Android channel against a simulated host. The fixture lays out
- * a real pack folder on disk and registers it with the host; a delivery request then goes out, the
- * host's answer is handled while frames run, and a delivered pack's assets folder is mirrored
- * under the runtime root. The tests compare the two folders and the codes collected in results, so
- * frames have to run before anything is checked.
+ * two real pack folders on disk and registers them with the host; a delivery request then goes
+ * out, the host's answer is handled while frames run, and a delivered pack's assets folder is
+ * mirrored under the runtime root, which the packs share. The tests compare the pack folders with
+ * that root and look at the codes collected in results, so frames have to run before anything is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
 }
 
 struct AssetPacks : ::testing::Test {
-  // Declared first because sdk and store are initialised from it, and pack in turn from store;
-  // members are built in declaration order.
+  // Declared first because sdk and store are initialised from it, and pack and levels in turn from
+  // store; members are built in declaration order.
   sdktest::SdkEngine e{sdktest::AndroidSettings()};
   KovrinSdk& sdk = e.sdk();
   fs::path store = e.data->path().parent_path() / "host-packs";  // the host's own storage
   fs::path pack = store / "pad_songs";
+  fs::path levels = store / "pad_levels";  // a second pack, there to be told apart from the first
   fs::path root = PlayAssetDeliveryPaths::RuntimePathRoot();
+  // Where the second pack's file lands; it exists only once that pack has been copied.
+  fs::path levelBundle = root / "aa" / "Android" / "level201.bundle";
   std::vector<std::string> results;
 
   void SetUp() override {
@@ -46,12 +50,15 @@
     Write(pack / "assets" / "aa" / "Android" / "song101.bundle", "notes-101");
     // Lies beside assets, not in it, so it must never turn up under root.
     Write(pack / "meta.txt", "outside the assets folder");
+    // No path in common with the first pack; a test that needs a shared file adds it itself.
+    Write(levels / "assets" / "aa" / "Android" / "level201.bundle", "layout-201");
     e.host().AddAssetPack("pad_songs", pack.string());
+    e.host().AddAssetPack("pad_levels", levels.string());
   }
   // The answer is handled during Frames, so results and the mirrored files can be checked once
-  // this returns.
-  void Deliver() {
-    sdk.RequestAssetDelivery("Songs", [&](const std::string& code, const std::string&) { results.push_back(code); });
+  // this returns. The name is the one the game uses, without the prefix.
+  void Deliver(const std::string& name = "Songs") {
+    sdk.RequestAssetDelivery(name, [&](const std::string& code, const std::string&) { results.push_back(code); });
     e.Frames();
   }
 };
@@ -80,6 +87,8 @@
   EXPECT_EQ(Read(root / "aa" / "Android" / "song101.bundle"), "notes-101");
   EXPECT_EQ(Read(root / "aa" / "catalog.json"), "{}");
   EXPECT_FALSE(fs::exists(root / "meta.txt"));
+  // The host knows the second pack too, but nobody has requested it.
+  EXPECT_FALSE(fs::exists(levelBundle));
 
   engine::Log::Clear();
   auto before = fs::last_write_time(root / "aa" / "catalog.json");
@@ -95,6 +104,38 @@
   EXPECT_EQ(Read(root / "aa" / "Android" / "song101.bundle"), "notes-101-v2");
 }
 
+TEST_F(AssetPacks, EachRequestBringsItsOwnPackIntoTheSharedRoot) {
+  Deliver("Levels");
+  EXPECT_EQ(Read(levelBundle), "layout-201");
+  EXPECT_FALSE(fs::exists(root / "aa" / "Android" / "song101.bundle"));
+  EXPECT_FALSE(fs::exists(root / "aa" / "catalog.json"));
+
+  auto before = fs::last_write_time(levelBundle);
+  Deliver("Songs");
+  EXPECT_EQ(results, (std::vector<std::string>{"4", "4"}));
+  EXPECT_EQ(Read(root / "aa" / "Android" / "song101.bundle"), "notes-101");
+  EXPECT_EQ(Read(root / "aa" / "catalog.json"), "{}");
+  // The pack delivered earlier stays in place and is not written again.
+  EXPECT_EQ(Read(levelBundle), "layout-201");
+  EXPECT_EQ(fs::last_write_time(levelBundle), before);
+
+  auto calls = e.host().CallsTo("requestAssetDelivery");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].payload, "pad_levels");
+  EXPECT_EQ(calls[1].payload, "pad_songs");
+}
+
+TEST_F(AssetPacks, FileInBothPacksComesFromTheOneDeliveredLast) {
+  // 2 bytes like the first pack's "{}", so only the content tells the two files apart.
+  Write(levels / "assets" / "aa" / "catalog.json", "[]");
+  Deliver("Songs");
+  EXPECT_EQ(Read(root / "aa" / "catalog.json"), "{}");
+  Deliver("Levels");
+  EXPECT_EQ(Read(root / "aa" / "catalog.json"), "[]");
+  Deliver("Songs");
+  EXPECT_EQ(Read(root / "aa" / "catalog.json"), "{}");
+}
+
 TEST_F(AssetPacks, OtherCodesReachTheCallbackWithoutACopy) {
   // Keeps the host from answering by itself, so the callback sees just the two messages sent
   // below.
@@ -106,6 +147,19 @@
   e.Frames();
   EXPECT_EQ(results, (std::vector<std::string>{"2 {packName=pad_songs, status=2}"}));
   EXPECT_FALSE(fs::exists(root / "aa"));
+}
+
+TEST_F(AssetPacks, RequestBeforeTheAnswerReplacesTheCallbackButNotTheCopy) {
+  // No frame runs between the two requests, so the second callback is in place before either
+  // answer is handled.
+  std::vector<std::string> first;
+  sdk.RequestAssetDelivery("Songs", [&](const std::string& code, const std::string&) { first.push_back(code); });
+  Deliver("Levels");
+  EXPECT_TRUE(first.empty());
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front(), "4");
+  // The pack is taken from the answer, so the first one arrives although its callback is gone.
+  EXPECT_EQ(Read(root / "aa" / "Android" / "song101.bundle"), "notes-101");
 }
 
 TEST_F(AssetPacks, NamesAndLinksCannotLeadOutOfThePackFolder) {
@@ -120,11 +174,13 @@
   EXPECT_FALSE(fs::exists(root / "linked-file.txt"));
 
   // A pack name from the host that is not a plain name is refused, and nothing is copied for it.
-  e.host().AddAssetPack("pad_../../x", pack.string());
+  // The name leads to the second pack's folder, which is not requested here, so a copy would show.
+  e.host().AddAssetPack("pad_../../x", levels.string());
   sdk.RequestAssetDelivery("pad_songs", [&](const std::string& code, const std::string&) { results.push_back(code); });
   e.host().Send("OnPadResult", R"({"code":"4","data":"{packName=pad_../../x}"})");
   e.Frames();
   EXPECT_TRUE(engine::Log::Contains("refused pack name"));
+  EXPECT_FALSE(fs::exists(levelBundle));
 }
 
 }  // namespace
